Turning a nested JSON value into display text builds a separate string for every inner array and object and then copies it into the one around it, so deeply nested values are copied once per level. Rendering a template copies each filled value once more, and it keeps scanning and formatting after a placeholder has already failed, although that text is thrown away. Display text should be written once, straight into the result, and a render should stop at the first placeholder that cannot be filled. Every result must stay exactly as it is today.

The waste sits in how display text travels upwards. `format_display_value` returns a `std::optional<std::string>`, and its array and object cases call it again for each item or member. Each call builds its own string, and the caller then appends that string to its own `out`. A piece of text at the bottom of a nested value is therefore copied again at every container that surrounds it.

Take the value `[[[1.5]]]`. Today the innermost call returns "1.5", the next one builds "[1.5]", the next "[[1.5]]" and the outermost "[[[1.5]]]". The characters "1.5" are copied into three successive strings after they are first produced. With one shared output the three opening brackets go in first, "1.5" follows once, and the three closing brackets finish it. The final text is the same.

The cost is roughly the length of the text multiplied by the nesting depth. The JSON reader accepts containers nested up to 512 deep, so depth is not bounded by anything small. Typical answers are probably shallow, and I do not claim a dramatic gain for them, but a list of lists of numbers is an ordinary shape for an output, and there each row is built apart and then copied.

`fill` adds another copy on top. It receives the finished text, appends a space and the unit to it, and returns it as an optional string, which `render_explanation` then appends to its own `out`. So even a flat value is first assembled in a temporary string and only then placed where it belongs.

The second piece of waste is in `render_explanation`. When `fill` gives nothing, the loop sets `failed` and carries on, and the flag is consulted only after the loop, where it turns the whole result into `std::nullopt`. Every placeholder after the first failure is still looked up and formatted, and every stretch of plain text is still appended, for a string that nobody receives.

The approach I take is a function that writes at the end of a caller's string and returns a `bool`. `append_display_value(out, value)` does the recursion, and `fill` takes the same `out` as its first parameter, which matches how the JSON writers such as `write_json_value` already take theirs. The public `format_display_value` keeps its signature and becomes a small wrapper that owns an empty string, so its callers compile and behave as before.

I considered keeping the optional return and only reserving capacity or moving strings around. Moving does not help, because an inner text has to land in the middle of an outer one, which is a copy whatever its value category. An explicit stack instead of recursion would also avoid the copies, but it makes the comma and bracket handling harder to read and solves a problem that this change does not set out to solve.

The one new hazard is partial output. With a shared string, a failure deep inside leaves whatever was written before it. For `[1, null, 2]` the new code has "[1, " in `out` when the null returns false. That is harmless only if whoever owns the string discards it. There are two owners, `format_display_value` and `render_explanation`, and both return `std::nullopt` as soon as they see false, so the fragment cannot reach a caller. I state this contract in the comments, because a later caller could easily overlook it.

I could instead truncate `out` back to its earlier length on failure, which would make the helper safe for any caller. Both owners drop the entire string anyway, so the truncation would do work with no visible effect. Leaving the fragment and documenting it is the simpler choice.

Stopping the render at the first failure follows naturally from that. Consider the template "a {in:x} b {in:y}" where the entry `x` has a null value. Today the loop records the failure, appends " b ", fills `y` and finally returns nothing. Afterwards it returns nothing as soon as `x` fails. The outcome is identical because the flag is never reset, so one failure already decides the result. The `failed` variable then has no purpose and goes away.

The order of the separator matters in the containers. The present loops format an item first and append ", " only once the text exists. Writing directly means that the separator must go before the item, so the `first` check moves ahead of the recursive call. In the object case the key and ": " must also precede the value. For `{"a":1,"b":true}` the sequence is still "{", "a: ", "1", ", ", "b: ", "yes", "}", which gives "{a: 1, b: yes}". Empty containers still give "[]" and "{}".

The leaves need little. `format_number` is declared as returning an optional, yet each of its return statements produces text, so it can return a plain `std::string`, and the recursion has no failure to check for numbers. Its results do not move: "-0" still gives "0", and other integer text is returned as written. `format_complex` can really fail, so it keeps its optional result. Its text is short and is appended once, and a failure there still ends the value without trying the general object form.

In `fill` the order of checks stays the same. A missing entry or one that is not an object fails, a unit-only prefix fails on an empty unit, and a missing `value` fails. The unit is appended only after the value has succeeded, and only when it is not empty, so 3.5 with unit "m" remains "3.5 m". Because `fill` stands ahead of the recursion in the file, `append_display_value` needs a declaration before it, and its definition goes in a reopened unnamed namespace so that it stays local to this translation unit.

Tests should pin down results, since the results must not change. I would check a nested array such as `[[1, 2], [3]]`, an object holding an array, empty containers, and a complex number inside a list, which exercises appending to a string that already has content. For failures, a null late in a nested list should give nothing from `format_display_value`, and a template with a failing placeholder between two good ones should give nothing from `render_explanation`. A template with text before and after a filled list is also worth a case, because it shows that the surrounding text is left intact.

@@ -3,8 +3,10 @@
  * display text. render_explanation copies text up to each "{", asks parse_placeholder whether a
  * known prefix, a colon, a name and a "}" follow, and hands a match to fill. fill looks the name
  * up in "inputs", "outputs" or outputs before inputs, as the prefix's rule says, and writes the
- * value through format_display_value with the entry's unit after it, or the unit alone. Scanning
- * always reaches the end, but a single failed placeholder makes the whole render give nothing.
+ * value through append_display_value with the entry's unit after it, or the unit alone. Both append
+ * to the caller's string and give false on failure, which may leave an unfinished piece at its end;
+ * the public function that owns the string then drops it. So the first placeholder that cannot be
+ * filled ends the render with nothing.
  */
 #include "explain/explain.h"
 
@@ -91,25 +93,31 @@
   return text;
 }
 
-std::optional<std::string> fill(const JsonValue& context, const Placeholder& p) {
+// Appends the value's display text to out. On false, out may end in an unfinished piece, and the
+// caller must drop the whole string.
+bool append_display_value(std::string& out, const JsonValue& value);
+
+// Appends what the placeholder stands for to out; false, under the same terms as
+// append_display_value, when it cannot be filled.
+bool fill(std::string& out, const JsonValue& context, const Placeholder& p) {
   // rule is never null here, because p came from parse_placeholder, which accepts only prefixes in
   // PREFIXES.
   const PrefixRule* rule = find_prefix(p.prefix);
   const JsonValue* entry = find_entry(context, rule->lookup, p.name);
-  if (!entry || !entry->is_object()) return std::nullopt;
+  if (!entry || !entry->is_object()) return false;
   std::string unit = entry_unit(*entry);
   if (rule->unit_only) {
     // An entry without a unit makes a {unit:...} placeholder fail, and with it the whole render.
-    if (unit.empty()) return std::nullopt;
-    return unit;
+    if (unit.empty()) return false;
+    out.append(unit);
+    return true;
   }
   const JsonValue* value = entry->find("value");
-  if (!value) return std::nullopt;
-  std::optional<std::string> text = format_display_value(*value);
-  if (!text) return std::nullopt;
+  if (!value) return false;
+  if (!append_display_value(out, *value)) return false;
   // For example value 3.5 and unit "m" give "3.5 m"; an empty unit adds no trailing space.
-  if (!unit.empty()) text->append(" ").append(unit);
-  return text;
+  if (!unit.empty()) out.append(" ").append(unit);
+  return true;
 }
 
 std::optional<double> number_value(const JsonValue& v) {
@@ -120,13 +128,13 @@
 // Text with ".", "e" or "E" is read as a double and cut to six significant digits; text that
 // cannot be read goes on as NaN. Integer text is returned verbatim, so "12345678901234567890"
 // keeps all its digits.
-std::optional<std::string> format_number(const std::string& text) {
+std::string format_number(const std::string& text) {
   if (text.find_first_of(".eE") != std::string::npos) {
     const double x = json_number_to_f64(text).value_or(std::numeric_limits<double>::quiet_NaN());
     return format_significant(x, 6);
   }
   // An integer keeps every digit, whatever its length.
-  if (text == "-0") return std::string("0");
+  if (text == "-0") return "0";
   return text;
 }
 
@@ -160,7 +168,6 @@
 
 std::optional<std::string> render_explanation(std::string_view template_text, const JsonValue& context) {
   std::string out;
-  bool failed = false;
   std::string_view rest = template_text;
   for (;;) {
     const size_t open = rest.find('{');
@@ -179,37 +186,33 @@
       // follows.
       continue;
     }
-    // Scanning goes on past a placeholder that cannot be filled; the whole text is dropped at the end.
-    if (std::optional<std::string> text = fill(context, *p)) {
-      out.append(*text);
-    } else {
-      failed = true;
-    }
+    // One placeholder that cannot be filled drops the whole text, so nothing after it is scanned.
+    if (!fill(out, context, *p)) return std::nullopt;
     rest.remove_prefix(p->length);
   }
-  if (failed) return std::nullopt;
   return out;
 }
 
-// Recurses through arrays and objects, so a null at any depth makes the whole value fail.
-std::optional<std::string> format_display_value(const JsonValue& value) {
+namespace {
+
+// Recurses through arrays and objects, so a null at any depth makes the whole value fail. Every
+// level writes into the same out, so text is not copied again for each container around it.
+bool append_display_value(std::string& out, const JsonValue& value) {
   switch (value.type()) {
-    case JsonType::Null: return std::nullopt;
-    case JsonType::Bool: return std::string(value.as_bool() ? "yes" : "no");
-    case JsonType::Number: return format_number(value.number_text());
-    case JsonType::String: return value.as_string();
+    case JsonType::Null: return false;
+    case JsonType::Bool: out.append(value.as_bool() ? "yes" : "no"); return true;
+    case JsonType::Number: out.append(format_number(value.number_text())); return true;
+    case JsonType::String: out.append(value.as_string()); return true;
     case JsonType::Array: {
-      std::string out = "[";
+      out.push_back('[');
       bool first = true;
       for (const JsonValue& item : value.items()) {
-        std::optional<std::string> text = format_display_value(item);
-        if (!text) return std::nullopt;
         if (!first) out.append(", ");
         first = false;
-        out.append(*text);
+        if (!append_display_value(out, item)) return false;
       }
       out.push_back(']');
-      return out;
+      return true;
     }
     case JsonType::Object: {
       const JsonObject& members = value.members();
@@ -222,23 +225,36 @@
           if (m.key == "re") re = &m.value;
           if (m.key == "im") im = &m.value;
         }
-        if (re && im) return format_complex(*re, *im);
+        if (re && im) {
+          const std::optional<std::string> text = format_complex(*re, *im);
+          if (!text) return false;
+          out.append(*text);
+          return true;
+        }
       }
-      std::string out = "{";
+      out.push_back('{');
       bool first = true;
       for (const JsonMember& m : members) {
-        std::optional<std::string> text = format_display_value(m.value);
-        if (!text) return std::nullopt;
         if (!first) out.append(", ");
         first = false;
         // Keys are written without quotes, so {"a":1,"b":true} shows as "{a: 1, b: yes}".
-        out.append(m.key).append(": ").append(*text);
+        out.append(m.key).append(": ");
+        if (!append_display_value(out, m.value)) return false;
       }
       out.push_back('}');
-      return out;
-    }
-  }
-  return std::nullopt;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Owns the string that append_display_value writes to, and drops it when the value fails.
+std::optional<std::string> format_display_value(const JsonValue& value) {
+  std::string out;
+  if (!append_display_value(out, value)) return std::nullopt;
+  return out;
 }
 
 }  // namespace veltra
